The development SDK logs its analytics reports as bare values in a row. A developer reading a game start, level failed, level victory, money spent or tutorial completed line has to know the parameter order to tell a weapon id from a level id, and an empty id shows up only as an extra space. These log lines are all this SDK offers for checking what the game reports, so they should be readable by themselves. Every value in those five reports should appear with its parameter's name, and empty values should be plainly visible. Keep one info line per call, starting as it does today.

The five analytics methods, GameStart, LevelFailed, LevelVictory, SpendMoney and CompleteTutorial, each hand their string parameters to Ember::Log::Infof with a format of bare placeholders separated by single spaces. The line therefore carries the method name and the values, but nothing that says which value is which. GameStart has seven of them, and three are weapon ids that look alike, so reading the line means counting positions against the signature. Since logging is all that these methods do, an unreadable line defeats their purpose.

Empty strings make this worse. If LevelFailed gets "12", "", "w1", "", "w3", the present line is `EditorSDK LevelFailed 12  w1  w3`, where the missing challenge id and the missing second weapon survive only as doubled spaces. Anyone skimming it is likely to take w1 for the challenge id. The game probably does pass empty ids, for example when no challenge is running or a weapon slot is free, although that still has to be checked at the callers. A value that itself contains a space, which a time string might, blurs the boundaries in the same way.

I want each value printed as its parameter name, an equals sign and the value in double quotes. The LevelFailed call above then logs `EditorSDK LevelFailed mainLevelId="12" challengeLvId="" weaponId1="w1" weaponId2="" weaponId3="w3"`, and the two empty ids are impossible to miss. A SpendMoney call with "1", "500", "p1" and "10:30" goes from `EditorSDK SpendMoney 1 500 p1 10:30` to `EditorSDK SpendMoney placeId="1" money="500" playerId="p1" time="10:30"`. Using the parameter names as labels means that a log line can be compared directly with the method's declaration.

The smallest alternative is to write the labels into the five format strings and keep calling Infof. That works, but each string would then hold up to seven escaped pairs of quotes, with the labels in one place and the arguments in another. Swapping weaponId2 and weaponId3 in the argument list would still compile and would mislabel both values. With a small file-local function, LogReport, that takes a list of name and value pairs, each label sits next to its value and the quoting is written once. The function needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

The pairs hold std::string_view for both members, so no id is copied just to be passed along. That is safe because the names are string literals, the values refer to the caller's strings, and LogReport finishes with them before the method returns. The line is built up with fmt::format, which engine/core/Log.h already brings in, and then goes to Ember::Log::Info in a single write. That keeps one line per call at the info level, and listeners receive it whole.

One limit remains: a double quote inside a value is not escaped, so such a value could still be misread. The parameters are ids, an amount and a time, which probably never contain quotes, and the output is for a person to read, not for a parser. I would rather state this in the comment on LogReport than add escaping that nobody needs.

The visible effect is the text of these five log lines. Each one still begins with EditorSDK, a space and the method name, so a search for that prefix keeps working, while anything that matches the whole line would notice. Nothing in the game creates this SDK, which a developer swaps in to play without services, so the new text reaches development runs and not players.

A test can use LogCapture, call each of the five methods once with distinct values, and compare the single info line that results. The comparison should cover the full text, because that pins the label, the value and their order together. LevelFailed and LevelVictory deserve a case each with an empty id in the middle, expecting a pair of empty quotes under the right name. It is also worth giving GameStart three different weapon ids, since those are the labels that are easiest to mix up.

@@ -5,9 +5,33 @@
  */
 #include "game/foundation/sdk/EditorSDK.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace Vesmark {
+
+namespace {
+
+// One labelled value of an analytics report. It only views the caller's text.
+struct ReportField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Logs a report on one line as name="value" pairs, in the order given. The quotes make an empty
+// value visible and show where a value with spaces ends. A quote inside a value is not escaped.
+void LogReport(std::string_view report, std::initializer_list<ReportField> fields) {
+  std::string line = fmt::format("EditorSDK {}", report);
+  for (const ReportField& field : fields) {
+    line += fmt::format(" {}=\"{}\"", field.name, field.value);
+  }
+  Ember::Log::Info(line);
+}
+
+}  // namespace
 
 // Both actions are dropped, so a caller that waits for success or failure hears neither.
 void EditorSDK::Initialize(Action, Action) { Ember::Log::Info("EditorSDK Initialize"); }
@@ -25,29 +49,30 @@
 void EditorSDK::GameStart(const std::string& mainLevelId, const std::string& challengeLvId,
                           const std::string& weaponId1, const std::string& weaponId2, const std::string& weaponId3,
                           const std::string& playerId, const std::string& time) {
-  Ember::Log::Infof("EditorSDK GameStart {} {} {} {} {} {} {}", mainLevelId, challengeLvId, weaponId1, weaponId2,
-                    weaponId3, playerId, time);
+  LogReport("GameStart", {{"mainLevelId", mainLevelId}, {"challengeLvId", challengeLvId}, {"weaponId1", weaponId1},
+                          {"weaponId2", weaponId2}, {"weaponId3", weaponId3}, {"playerId", playerId},
+                          {"time", time}});
 }
 
 void EditorSDK::LevelFailed(const std::string& mainLevelId, const std::string& challengeLvId,
                             const std::string& weaponId1, const std::string& weaponId2, const std::string& weaponId3) {
-  Ember::Log::Infof("EditorSDK LevelFailed {} {} {} {} {}", mainLevelId, challengeLvId, weaponId1, weaponId2,
-                    weaponId3);
+  LogReport("LevelFailed", {{"mainLevelId", mainLevelId}, {"challengeLvId", challengeLvId}, {"weaponId1", weaponId1},
+                            {"weaponId2", weaponId2}, {"weaponId3", weaponId3}});
 }
 
 void EditorSDK::LevelVictory(const std::string& mainLevelId, const std::string& challengeLvId,
                              const std::string& weaponId1, const std::string& weaponId2, const std::string& weaponId3) {
-  Ember::Log::Infof("EditorSDK LevelVictory {} {} {} {} {}", mainLevelId, challengeLvId, weaponId1, weaponId2,
-                    weaponId3);
+  LogReport("LevelVictory", {{"mainLevelId", mainLevelId}, {"challengeLvId", challengeLvId}, {"weaponId1", weaponId1},
+                             {"weaponId2", weaponId2}, {"weaponId3", weaponId3}});
 }
 
 void EditorSDK::SpendMoney(const std::string& placeId, const std::string& money, const std::string& playerId,
                            const std::string& time) {
-  Ember::Log::Infof("EditorSDK SpendMoney {} {} {} {}", placeId, money, playerId, time);
+  LogReport("SpendMoney", {{"placeId", placeId}, {"money", money}, {"playerId", playerId}, {"time", time}});
 }
 
 void EditorSDK::CompleteTutorial(const std::string& playerId, const std::string& time) {
-  Ember::Log::Infof("EditorSDK CompleteTutorial {} {}", playerId, time);
+  LogReport("CompleteTutorial", {{"playerId", playerId}, {"time", time}});
 }
 
 // The answer is false even though ShowRewardedVideo would pay out, so a caller that asks here
